The HTTP client's on_headers hook has no test. A client that called it late, called it twice, or passed header names in mixed case would go unnoticed. Add coverage showing that it runs exactly once with the reply's status and lower-case header names, and before the body reaches a receiver. This should hold for a 200 and a 404, with and without a receiver.

A request can carry an on_headers hook. Its contract in the client's header is that it is called once the final reply's status and headers have arrived, with names in lower case, before the body. That is a promise about order and count, and a caller may rely on it to judge a reply before accepting any bytes. The tests here exercise the body receiver, but nothing sets on_headers, so a regression in the hook would leave the suite passing.

I want a separate test rather than more assertions in the streaming one. The hook has to work without a receiver as well, when the body is collected into the response, and the client may well take a different path there. So the test runs every path with to_sink false and then true. It also runs a 404 next to the 200, because a hook that fired only for successful replies would be useless to a caller that wants to reject a reply early. Both replies share the same headers and body, so only the status differs between them.

The order is checked from inside the receiver: each time bytes arrive, calls must already be 1. If the client delivered the first piece before the headers, calls would be 0 at that moment and the check would fail. Checking only after perform returns could not tell the two orders apart. The count is checked again at the end, which catches a repeated call and also covers the case without a receiver. The body is 300000 bytes, so it probably arrives in several pieces, and a client that called the hook once per piece would show a count above 1.

For the names, the service sends X-Revision with the value Nine, and the test looks for x-revision with exactly Nine. A client that kept the name as sent would leave that lookup empty, and one that lowered the value too would give nine; both fail. Content-Type must likewise appear as content-type with image/webp. The map given to the hook is also compared with the headers of the finished response. No name is repeated in the reply, so the two should agree. For /gone the hook must see 404 and the response must report 404, with the full body still delivered, since a bad status alone does not make the transfer fail.

I leave out replies with an empty body and followed redirects. They raise questions of their own about when a reply counts as final, and the contract for an ordinary reply is what needs pinning first. Nothing in the client changes. The hook's parameter and the saved copy of the headers both use std::map, so I include that header directly instead of relying on the client's header to bring it in.

@@ -6,6 +6,7 @@
 #include <asio.hpp>
 #include <chrono>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -168,6 +169,52 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->status, 404);
   EXPECT_TRUE(r->body_error.has_value());
+}
+
+TEST(NetHttp, TheHeadersAreHandedOverOnceAndBeforeTheBody) {
+  FakeService svc;
+  const std::string big(300000, 'h');
+  FakeReply reply = FakeReply::text(200, big, "image/webp");
+  reply.headers.push_back({"X-Revision", "Nine"});
+  svc.on("GET", "/file", reply);
+  reply.status = 404;
+  svc.on("GET", "/gone", reply);
+  struct Case {
+    const char* path;
+    long status;
+  };
+  for (const Case& c : {Case{"/file", 200}, Case{"/gone", 404}}) {
+    for (bool to_sink : {false, true}) {
+      std::string what = std::string(c.path) + (to_sink ? " to a receiver" : "");
+      int calls = 0;
+      long seen_status = 0;
+      std::map<std::string, std::string> seen;
+      std::string got;
+      net::Request req;
+      req.url = svc.base_url() + c.path;
+      req.on_headers = [&](long status, const std::map<std::string, std::string>& headers) {
+        ++calls;
+        seen_status = status;
+        seen = headers;
+      };
+      // Only a look from inside the receiver can tell that the headers came first.
+      if (to_sink) req.sink = [&](long, std::string_view bytes) {
+        EXPECT_EQ(calls, 1) << what;
+        got.append(bytes);
+        return true;
+      };
+      auto r = net::perform(req);
+      ASSERT_TRUE(r.ok()) << what << ": " << r.error();
+      EXPECT_EQ(calls, 1) << what;
+      EXPECT_EQ(seen_status, c.status) << what;
+      EXPECT_EQ(r->status, c.status) << what;
+      // Names come in lower case, values as the service sent them.
+      EXPECT_EQ(seen["content-type"], "image/webp") << what;
+      EXPECT_EQ(seen["x-revision"], "Nine") << what;
+      EXPECT_EQ(seen, r->headers) << what;
+      EXPECT_EQ(to_sink ? got : r->body, big) << what;
+    }
+  }
 }
 
 TEST(NetHttp, OneClientServesSeveralRequestsEachWithItsOwnHeaders) {
